When the advert screen has no large picture to show, it leaves the picture area and the margins around it on a larger screen unpainted. The user then sees a frame around nothing and cannot tell whether no advert is selected or the advert simply has no picture. Please have the screen paint that area and its margins in the dark blue of the back and help figures, with a short centred Hungarian notice saying which of the two cases applies. Adverts that have a picture must look as they do now, and clicks must behave as before.

OnDraw asks Advert() for the current record and ReklamLargePicture for its picture, and returns at once when the pointer is null or the bitmap is empty. By then the "<<" and "?" figures are on the screen, but nothing has touched the picture area or the margins. What the user sees there is whatever the background erase left, probably a plain colour.

That single return covers two different situations. Either Advert() gives nullptr, so there is no current advert, or the advert exists and ReklamLargePicture has nothing usable for it. The difference matters, because OnLButtonDown compares the click with PictureRect and calls OnAnswer without asking whether a picture was painted. An advert without a picture therefore still reacts to a click on an area that shows nothing, and an empty area should at least explain itself.

I replace the early return with a hasPicture flag and let the rest of OnDraw run in both cases. The margin colour is large->GetPixel(0, 0) when there is a picture and the figures' blue otherwise, so the existing strip code fills the margins without a second copy of its arithmetic. At the end OnDraw either draws the picture as before or calls a small helper, DrawNotice, with the text that fits the case. Painting the notice just before the return would be shorter, but on a larger screen it would leave the strips around it unpainted.

With no extra size, PictureRect is (5, 71) to (635, 436). If there is no current advert, the present code paints none of that rectangle. With the new code the whole rectangle becomes RGB(0, 0, 102), with "Nincs kiválasztott hirdetés." centred in white. If g_extraWidth is 160 and g_extraHeight is 120, the picture area starts at (85, 131), and the left strip from x 5 to 85 is blue as well, so area and margins form one even surface. An advert whose bitmap is empty gives the same surface with "Ehhez a hirdetéshez nincs kép."

The blue is already written twice as RGB(0, 0, 102) for the two figures. The notice and the margins need the same value, so I give it one name, kFigureBlue, and the figures use it too; their colour does not change. DrawNotice sets the background mode, font and text colour itself, although OnDraw has chosen the same ones for the figures. That way the helper does not depend on what was drawn before it.

The accented letters need care. The strings go to DrawText as CString in the program's code page, so I write them as \xE1 and \xE9 and keep the source file plain ASCII. A hex escape takes in every hex digit that follows it, but the next letters here are l, s and p, so each escape ends where it should. I assume the code page is the Central European one, which fits Hungarian text; these two letters have the same codes in the Western European one. The font is large and bold, but a single short line should fit in 630 pixels.

One point still has to be checked: whether ReklamLargePicture can return null while a picture is still being decoded. The main frame has an idle job for decoding adverts, so the notice about a missing picture could appear briefly in that state. The next repaint would then draw the picture over the same rectangle, so nothing stale would remain once the view is repainted, but the wording would be premature for that moment.

Clicks stay as they are, because PictureRect and the comparison in OnLButtonDown do not change; only the comment there must say that the rectangle may hold the notice. A test should open the screen without a current advert and expect the blue at a point near the lower left corner of PictureRect, away from the text. It should do the same for an advert with no picture, and on a larger screen also sample a point in the left strip. An advert with a picture should still show the picture's own pixels, with its corner colour in the margins.

@@ -2,7 +2,8 @@
  * Shows the document's current advert as a full screen: a skin frame, a button bar and the large
  * picture. OnCreate locks advert slot 1 and may record a statistics event; OnDestroy gives the
  * slot back. Painting and clicking share PictureRect, so the picture answers exactly where it is
- * drawn. Clicks and commands end in the same two methods, OnAnswer and Leave.
+ * drawn. Without a picture the same rectangle holds a notice that says why. Clicks and commands
+ * end in the same two methods, OnAnswer and Leave.
  */
 #include "adverts/gui/ReklamView.h"
 
@@ -21,6 +22,23 @@
 
 constexpr UINT kBackVert = 195;
 constexpr UINT kBackHorz = 196;
+
+// The blue under the back and help figures, and of the picture area while it holds a notice.
+constexpr COLORREF kFigureBlue = RGB(0, 0, 102);
+
+// The notices, in the program's code page: 0xE1 and 0xE9 are a and e with an acute accent.
+constexpr char kNoAdvertText[] = "Nincs kiv\xE1lasztott hirdet\xE9s.";
+constexpr char kNoPictureText[] = "Ehhez a hirdet\xE9shez nincs k\xE9p.";
+
+// Fills the area and writes one centred line in it. The area is a copy, since DrawText takes a
+// rectangle that it may change.
+void DrawNotice(CDC* dc, RECT area, const char* text) {
+    dc->FillSolidRect(&area, kFigureBlue);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SelectObject(ProgramFont(kFontLargeBold));
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->DrawText(CString(text), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -120,16 +138,16 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SelectObject(ProgramFont(kFontLargeBold));
     dc->SetTextColor(RGB(255, 255, 255));
-    dc->FillSolidRect(8, 12, 46, 44, RGB(0, 0, 102));
+    dc->FillSolidRect(8, 12, 46, 44, kFigureBlue);
     dc->TextOut(14, 24, CString("<<"));
-    dc->FillSolidRect(g_extraWidth + 580, 12, 46, 44, RGB(0, 0, 102));
+    dc->FillSolidRect(g_extraWidth + 580, 12, 46, 44, kFigureBlue);
     dc->TextOut(g_extraWidth + 597, 24, CString("?"));
     ReklamRecord* advert = Advert();
     CDibBitmap* large = advert ? ReklamLargePicture(*advert) : nullptr;
-    if (!large || large->IsEmpty())
-        return;
-    // The margins a larger screen leaves take the picture's corner colour.
-    COLORREF margin = large->GetPixel(0, 0);
+    const bool hasPicture = large && !large->IsEmpty();
+    // The margins a larger screen leaves take the picture's corner colour, or the notice's blue
+    // when there is no picture.
+    COLORREF margin = hasPicture ? large->GetPixel(0, 0) : kFigureBlue;
     // pic.left - 5 is half of g_extraWidth, so without extra width there is no strip to fill. With
     // 160 the left strip is 80 wide, from x 5 to 85.
     if (pic.left - 5 > 0) {
@@ -140,7 +158,10 @@
         dc->FillSolidRect(5, 71, client.right - 10, pic.top - 71, margin);
         dc->FillSolidRect(5, pic.bottom, client.right - 10, client.bottom - 46 - pic.bottom, margin);
     }
-    large->Draw(dc, pic.left, pic.top, kPictureWidth, kPictureHeight, 0, 0);
+    if (hasPicture)
+        large->Draw(dc, pic.left, pic.top, kPictureWidth, kPictureHeight, 0, 0);
+    else
+        DrawNotice(dc, pic, advert ? kNoPictureText : kNoAdvertText);
 }
 
 // The back area stays at the left edge while the help area moves right by the full g_extraWidth. A
@@ -159,7 +180,8 @@
 
 void CReklamView::OnLButtonDown(UINT flags, CPoint pt) {
     CROwner::OnLButtonDown(flags, pt);
-    // The click area is the painted picture, wherever a larger screen puts it.
+    // The click area is the painted picture, or the notice in its place, wherever a larger screen
+    // puts it. An advert without a picture can be answered too.
     const RECT pic = PictureRect();
     if (pt.x >= pic.left && pt.x < pic.right && pt.y >= pic.top && pt.y < pic.bottom) {
         OnAnswer();
